When a tab's screen throws while the tab bar controller is putting its view in or taking it out, that screen stays marked as container-managed, so the window keeps leaving its appearance calls to a container. The mark should be cleared on failure too.

Both swap steps set a flag on the child with setTransitionManaged(true), change the view hierarchy, and then call setTransitionManaged(false). The hierarchy change runs code this controller does not own. In showSelected, selected->view() makes the root view on first use, which runs the screen's loadView and viewDidLoad. In select, removeFromSuperview can reach view hooks. If any of that throws, the line that resets the flag is skipped. While the flag is set, the window leaves the child's appearance to the container moving it, so a stale flag outlives the move it was meant for.

I tie the flag to a scope: a small guard sets it in its constructor and clears it in its destructor. A try/catch around each call would need the reset written twice per place, plus a rethrow. The exception itself should still reach the caller, because this controller cannot know how to recover from a screen that fails to load. The destructor only calls a plain setter, so it is safe during unwinding.

The scope has to end where the reset stands today. In select, the enclosing if block already closes before endAppearanceTransition on the old controller. In showSelected I add an inner block, so that setNeedsLayout and endAppearanceTransition still run with the flag cleared. Both guards refer to controllers held by local shared pointers, which outlive them. The guard restores only this flag: after a throw, the selection and an appearance transition already begun stay as they are today.

Take a second screen whose viewDidLoad throws the first time it is selected. Today the exception leaves showSelected with that screen's flag at true; with the guard the same exception leaves with the flag at false. For a screen that loads normally, the flag goes true and then false around insertSubview in both versions. A test should make viewDidLoad throw once, check that the exception propagates, then show the screen outside the tab controller and expect its appearance calls.

@@ -14,6 +14,22 @@
 #include "platform/ui/UIScreen.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Keeps a controller's appearance with this container while its view moves; the flag is cleared
+// on leaving the scope, also when the screen's own code throws.
+struct ManagedTransition {
+  explicit ManagedTransition(UIViewController& moved) : controller(moved) {
+    controller.setTransitionManaged(true);
+  }
+  ~ManagedTransition() { controller.setTransitionManaged(false); }
+  ManagedTransition(const ManagedTransition&) = delete;
+
+  UIViewController& controller;
+};
+
+}  // namespace
 
 const std::shared_ptr<UITabBar>& UITabBarController::tabBar() {
   if (!tabBar_) {
@@ -117,9 +133,8 @@
   bool visible = appearance() == Appearance::appeared;
   if (old && visible) old->beginAppearanceTransition(false, false);
   if (old && old->isViewLoaded() && old->view()->superview() == viewIfLoaded()) {
-    old->setTransitionManaged(true);
+    ManagedTransition managed(*old);
     old->view()->removeFromSuperview();
-    old->setTransitionManaged(false);
   }
   if (old && visible) old->endAppearanceTransition();
   selected_ = index;
@@ -132,9 +147,11 @@
   if (!selected || !isViewLoaded()) return;
   bool visible = appearance() == Appearance::appeared;
   if (visible) selected->beginAppearanceTransition(true, false);
-  selected->setTransitionManaged(true);
-  view()->insertSubview(selected->view(), *tabBar_);
-  selected->setTransitionManaged(false);
+  {
+    // selected->view() may run the screen's loadView and viewDidLoad here.
+    ManagedTransition managed(*selected);
+    view()->insertSubview(selected->view(), *tabBar_);
+  }
   view()->setNeedsLayout();
   if (visible) selected->endAppearanceTransition();
 }
